While a bundle is carried, every press of the drop button sends another drop request, even when the server has not yet answered the previous one. Impatient clicking therefore repeats the same request. Further presses should be ignored while an answer is outstanding. The button must accept presses again once the carried bundle changes or after about a second without an answer, so a lost request can be retried.

OnChildNotify calls ChCliSendMsg52 for each press notification from the button and remembers nothing about it. The button deliberately stays as it is after a press, because the fade out waits for the dropped event. In the time between the request and that event the player sees a live button and can keep clicking. With a carried value of 5 and three quick presses, the present code makes three calls for one bundle. With the new code the first press makes the call and the other two return early, provided they arrive within a second and the carried value is still 5.

The simplest alternative is to disable the button on a press. I prefer not to, because Carry ties the enabled state to whether anything is carried, and a refused request would then need a second path that enables the button again. A waiting_ flag leaves the look and the enabled state under Carry's control and only decides whether a press goes out. The flag cannot rely on the dropped event alone, since a request that is refused or lost might bring no event, and the button would then be dead for as long as the bundle is carried. A one-shot frame timer of one second covers that case: OnTimer checks the timer id and clears the flag.

The wait also has to end when the carried value changes. In Carry, going from 5 to 0 means the request has been answered, and going from 5 to 7 means the player holds a different bundle that deserves its own request. Both clear the flag and kill the timer. Killing it matters: if the player drops a bundle, takes another and presses again within the second, a leftover timer would end the new wait too early. A repeated event with the same value, 5 to 5, answers nothing, so the wait continues. Since the flag is cleared only when the timer fires or is killed, no old timer is running when a new wait begins, and FrSetTimer is enough.

I start the wait only when carried_ is nonzero. A press with nothing carried still reaches ChCliSendMsg52 as it does today, and the request probably applies its own check there. The flag is set before the call, so if an answer were ever delivered during the call, Carry would clear the flag and it would not be set again afterwards. The fade and enable branches in Carry keep their conditions, but its comment says that 5 to 7 just stores the value, so that wording has to change, as does the class comment about presses.

A test should pin down that two presses with a carried value of 5 send one request, and that a press after the timer fires sends a second one. It should also check that 5 to 7 allows a new request at once, while a repeated 5 does not. Finally, the button should still be enabled after a press.

@@ -20,8 +20,11 @@
 // carried value moves between zero and nonzero. OnAttach seeds that state from the character
 // client, and afterwards OnControl follows the two bundle events, ignoring those of other agents.
 // A press comes back through OnChildNotify, which sends the request and leaves the button as it
-// is; the fade out waits for the dropped event.
+// is; the fade out waits for the dropped event. Further presses are ignored until the carried
+// value changes or kGmBundleAnswerSeconds have passed without an answer.
 constexpr uint32_t kGmBundleButtonStyle = 0x20380, kGmBundleTextDrop = 762, kGmBundleNotifyPressed = 6;
+constexpr uint32_t kGmBundleAnswerTimer = 1;
+constexpr float kGmBundleAnswerSeconds = 1.0f;
 
 class GmBundleObj : public UiCtlInstance {
  public:
@@ -41,7 +44,20 @@
 
   void OnChildNotify(uintptr_t p) override {
     const auto* n = reinterpret_cast<const FrNotifyRec*>(p);
-    if (n && n->childId == GM_BUNDLE_CHILD_BUTTON && n->code == kGmBundleNotifyPressed) ChCliSendMsg52();
+    if (!n || n->childId != GM_BUNDLE_CHILD_BUTTON || n->code != kGmBundleNotifyPressed) return;
+    if (waiting_) return;
+    // The wait begins before the request goes out, so that an answer always finds it to end.
+    if (carried_) {
+      waiting_ = true;
+      FrSetTimer(frameId, kGmBundleAnswerTimer, kGmBundleAnswerSeconds);
+    }
+    ChCliSendMsg52();
+  }
+
+  // No answer came in time: the next press may ask again.
+  void OnTimer(uintptr_t p) override {
+    const auto* rec = reinterpret_cast<const FrTimerRec*>(p);
+    if (rec && rec->id == kGmBundleAnswerTimer) waiting_ = false;
   }
 
   void OnPreferredSize(uintptr_t p) override {
@@ -65,10 +81,15 @@
   }
 
  private:
-  // Acts on changes between zero and nonzero only: 0 to 5 enables and fades in, 5 to 7 just stores
-  // the value, 7 to 0 disables at once and fades out. A repeated event therefore does not restart
-  // a fade, and the button is already disabled while it fades out.
+  // Switches the button on changes between zero and nonzero only: 0 to 5 enables and fades in,
+  // 5 to 7 leaves it alone, 7 to 0 disables at once and fades out. A repeated event therefore does
+  // not restart a fade, and the button is already disabled while it fades out. Any change of the
+  // value, 5 to 7 included, ends the wait for an answer; a repeated value does not.
   void Carry(uint32_t value) {
+    if (waiting_ && value != carried_) {
+      waiting_ = false;
+      FrKillTimer(frameId, kGmBundleAnswerTimer);
+    }
     const FrId button = FrGetChild(frameId, GM_BUNDLE_CHILD_BUTTON);
     if (!carried_ && value) {
       FrEnable(button, 1);
@@ -81,6 +102,7 @@
   }
 
   uint32_t carried_ = 0;
+  bool waiting_ = false;  // a drop request is out; the answer timer runs exactly while this is set
 };
 
 const bool s_gmBundleFilled = (GmWindowsFill({.GmBundleProc = GmBundleProcOwn}), true);
